The parts tests read back only some of the segments of the parts they build. A ring is checked at its last segment, and a large part with curves only at its arcs, so a line that came back as a curve, or a segment with the wrong end vertex, could go unnoticed. Where these tests look at segments, I want every segment of the part checked for kind and end vertex. I also want coverage for straight and curved parts side by side in one geometry, and for a polygon builder that builds an arc-closed ring again. Existing checks must stay as strict as they are.

The tests that look at segments each do it differently, and most of them sample. The ring table reads segment `c.segments - 1`, expects a line, and then confirms that index `c.segments` is out of range. The size and dimension test reads only the segments named by `arcs_ending_at`. The arc-closing test reads segment 1 alone. Only `AddSegmentChainsFromTheLastPoint` walks a whole part, and that part has three segments.

The weak spot is what sampling lets through. In the size and dimension test, a line that was stored as an arc would pass as long as its end points were right, because the vertices are compared but the kind of a straight segment is never asked for. The likeliest storage mistake with curves is an entry attached to the wrong index. Checking only the positions where an arc belongs cannot show an extra arc elsewhere.

The "curves" fill at size 5 is a small example. Vertex 3 goes in as the end of an arc, so `arcs_ending_at` is {3} and the present loop reads segment 2 and nothing else. With the new check the expected kinds are line, line, arc, line. All four segments are read, segment i must end at vertex i + 1, and index 4 must be refused. At 70,000 vertices the present loop reads 10,000 arcs, and the new one reads all 69,999 segments.

The "closed ring" row of the table is the other example. It stores 3 points and has 3 segments. Today segment 2 is read, vertex 0 is asked for its segment, and index 3 is refused, while segments 0 and 1 are never fetched. Under the new check all three must be lines, vertices 1 and 2 must answer with segments 0 and 1, and vertex 0 must answer with segment 2.

I want one function, `expect_segments`, that takes a part, whether it is a ring, and the list of expected kinds. Everything else follows from those. A ring has as many points as segments and its last segment ends at vertex 0. A path has one point more than it has segments, and vertex 0 gives -1. The ring table already states these rules in its comments and its values, so the function assumes nothing new about the engine.

The alternative is to widen each loop where it stands. That would repeat the ring and path arithmetic in every test, and each copy could get the closing segment wrong in its own way. A list of kinds also reads well at the call: for the arc-closing test it is a line and then an arc, for both the polygon and the polyline, and only the ring flag differs.

The ring table keeps its `stored` and `segment_ending_at_0` columns and the two checks that use them. The shared function derives the same numbers from the kinds, but the table states them literally, so the rows still pin the expected values independently of the function's arithmetic. What moves into the function is the read of the last segment and the refusal one index past it, and both are still checked for every row.

Inside the function I use ASSERT for the count, kinds and end vertices, because a broken part with 70,000 vertices should report its first wrong segment and not thousands of them. An ASSERT in a helper returns from the helper only, so the calling test goes on to its remaining checks. The failure message carries the segment index, and the callers' `SCOPED_TRACE` lines say which case it was.

The small cases need care. A path of one vertex has an empty kinds list: it has one point, vertex 0 gives -1, and segment index 0 is out of range, which fits the table's rule that a path has one segment fewer than it has points. A ring of one stored point has one segment ending where it starts. In that case the loop must not ask for vertex 1, so the lookup is guarded by `i + 1 < points`.

New cases need more hand-filled parts, and the steps that turn a part into a geometry are already written out in six of these tests. I therefore put the builder steps in `build_collection` and the collecting step in `build_parts`. The test about vertices added after collection needs the first alone, because its subject is what the two collections hold. The builder is then gone before the geometry is read, which should be harmless, since a geometry is an owned handle of its own. The tests about a builder building again keep their explicit builder, since its lifetime is what they are about.

The mixed geometry is the first new test. It has a straight closed part, a part closed by an arc, a part that begins with a Bezier curve, and a straight open part, in that order. Straight parts at both ends mean that a curve credited to a neighbouring part shows on either side. It runs as a polygon and as a polyline, and the only difference in kinds is in the open part, which has two lines as a path and three as a ring. I use three points for the open part because that shape is already a row in the ring table.

The second new test concerns building again. The present one uses straight lines and compares JSON, and a second closing pass would cost it a point. A ring closed by an arc is a different case, because its closing segment is a curve that has to stay attached to vertex 0. I build it twice, drop both geometries, build a third time, and expect a line and an arc each time. The straight ring also gets a segment check on its third build, where its 4 stored points mean 4 lines.

The test about collected parts gains a segment check as well. At size 3 the first collection must still give 2 lines, and the second must give 4 after its two extra vertices. Today only the point count and the z flag are compared there. A part that grows into shared storage could keep both right and still answer wrongly about its segments, so the check belongs beside them.

The cost is extra reads at the largest size, up to 69,999 segment handles for each of the nine fills. The test already compares that many vertices per fill, so I expect this to be acceptable, though the running time still has to be checked. Each handle is owned by a `Segment` and released within its iteration, so the fixture's count of live objects should balance. The half-circle part is needed in three tests, so it gets a function too, and the note about where `addSegment` must start moves there with it.

@@ -9,6 +9,58 @@
 namespace {
 
 using PartsTest = EngineTest;
+
+// The polygon or polyline a new builder makes of a collection of parts. The builder is gone by the
+// time the geometry is read.
+Geometry build_collection(bool polygon, KX_MutablePartCollectionHandle parts) {
+    Builder builder(polygon ? KX_PolygonBuilder_createFromSpatialReference(nullptr, ok())
+                            : KX_PolylineBuilder_createFromSpatialReference(nullptr, ok()));
+    KX_MultipartBuilder_setParts(builder.get(), parts, ok());
+    return Geometry(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+}
+
+// The same from parts filled by hand, collected in the order given.
+Geometry build_parts(bool polygon, const std::vector<KX_MutablePartHandle>& parts) {
+    MutableParts collection(KX_MutablePartCollection_createWithSpatialReference(nullptr, ok()));
+    for (KX_MutablePartHandle part : parts) KX_MutablePartCollection_addPart(collection.get(), part, ok());
+    return build_collection(polygon, collection.get());
+}
+
+// A line from (0,0) to (2,0), then the half circle through (1,-1) back to (0,0).
+MutablePart part_closed_by_arc() {
+    Geometry start = point(2, 0), end = point(0, 0), below = point(1, -1);
+    Segment arc(KX_EllipticArcSegment_createCircularEllipticArcWithStartEndAndInterior(start.get(), end.get(),
+                                                                                       below.get(), nullptr, ok()));
+    MutablePart part(KX_MutablePart_createWithSpatialReference(nullptr, ok()));
+    KX_MutablePart_addPointXY(part.get(), 0, 0, ok());
+    KX_MutablePart_addPointXY(part.get(), 2, 0, ok());
+    // The arc starts at (2,0), the part's last point, which addSegment requires; see
+    // AddSegmentChainsFromTheLastPoint.
+    KX_MutablePart_addSegment(part.get(), arc.get(), ok());
+    return part;
+}
+
+// Checks that a part read back has exactly the segments of the given kinds, in order, and that
+// segment i ends at vertex i + 1. The last segment of a ring ends at vertex 0 instead; in a path
+// no segment does, and there is one point more than there are segments.
+void expect_segments(KX_ImmutablePartHandle part, bool ring, const std::vector<int32_t>& kinds) {
+    const uint64_t segments = kinds.size(), points = segments + (ring ? 0 : 1);
+    // ASSERT stops at the first mismatch, so a broken large part reports once.
+    ASSERT_EQ(KX_ImmutablePart_getPointCount(part, ok()), points);
+    ASSERT_EQ(KX_ImmutablePart_getSegmentIndexFromEndPointIndex(part, 0, ok()),
+              ring ? static_cast<int64_t>(segments) - 1 : -1);
+    for (uint64_t i = 0; i < segments; ++i) {
+        Segment s(KX_ImmutablePart_getSegment(part, i, ok()));
+        ASSERT_EQ(KX_Segment_getObjectType(s.get(), ok()), kinds[i]) << "segment " << i;
+        if (i + 1 < points) {
+            ASSERT_EQ(KX_ImmutablePart_getSegmentIndexFromEndPointIndex(part, i + 1, ok()), static_cast<int64_t>(i));
+        }
+    }
+    Errors errors;
+    // One index past the last segment yields null and records the out-of-range error instead.
+    EXPECT_EQ(KX_ImmutablePart_getSegment(part, segments, errors.rec()), nullptr);
+    EXPECT_EQ(errors.only().code, KX_ERROR_INDEX_OUT_OF_RANGE);
+}
 
 // One row of the ring-storage table: the input points, whether they form a polygon ring or a path,
 // and what the part built from them must report back.
@@ -49,12 +101,8 @@
         ImmutablePart part = part_of(g.get(), 0);
         EXPECT_EQ(KX_ImmutablePart_getPointCount(part.get(), ok()), c.stored);
         EXPECT_EQ(KX_ImmutablePart_getSegmentIndexFromEndPointIndex(part.get(), 0, ok()), c.segment_ending_at_0);
-        Segment last(KX_ImmutablePart_getSegment(part.get(), c.segments - 1, ok()));
-        EXPECT_EQ(KX_Segment_getObjectType(last.get(), ok()), KX_SEGMENT_TYPE_LINE);
-        Errors errors;
-        // One index past the last segment yields null and records the out-of-range error instead.
-        EXPECT_EQ(KX_ImmutablePart_getSegment(part.get(), c.segments, errors.rec()), nullptr);
-        EXPECT_EQ(errors.only().code, KX_ERROR_INDEX_OUT_OF_RANGE);
+        // Points alone give lines alone, the closing segment included.
+        expect_segments(part.get(), c.polygon, std::vector<int32_t>(c.segments, KX_SEGMENT_TYPE_LINE));
         // The first point keeps its own z when the closing one is merged into it.
         expect_same(part_points(g.get(), 0).front().z, c.points.front().z);
     }
@@ -74,32 +122,54 @@
 // vertex 0, so only 2 points stay and segment 1 is the arc, closing onto vertex 0. In a path the
 // 3rd point stays and nothing ends at vertex 0.
 TEST_F(PartsTest, CurveEndingAtTheFirstPointBecomesTheClosingSegment) {
-    Geometry a = point(0, 0), b = point(2, 0), below = point(1, -1);
-    Segment arc(KX_EllipticArcSegment_createCircularEllipticArcWithStartEndAndInterior(b.get(), a.get(), below.get(),
-                                                                                       nullptr, ok()));
     for (bool polygon : {true, false}) {
         SCOPED_TRACE(polygon ? "polygon" : "polyline");
-        Builder builder(polygon ? KX_PolygonBuilder_createFromSpatialReference(nullptr, ok())
-                                : KX_PolylineBuilder_createFromSpatialReference(nullptr, ok()));
-        MutableParts parts(KX_MutablePartCollection_createWithSpatialReference(nullptr, ok()));
-        MutablePart part(KX_MutablePart_createWithSpatialReference(nullptr, ok()));
-        KX_MutablePart_addPointXY(part.get(), 0, 0, ok());
-        KX_MutablePart_addPointXY(part.get(), 2, 0, ok());
-        // The arc starts at (2,0), the part's last point, which addSegment requires; see
-        // AddSegmentChainsFromTheLastPoint.
-        KX_MutablePart_addSegment(part.get(), arc.get(), ok());
-        KX_MutablePartCollection_addPart(parts.get(), part.get(), ok());
-        // The same pipeline runs in every test here: points into a part, the part into a
-        // collection, the collection into a builder, then toGeometry.
-        KX_MultipartBuilder_setParts(builder.get(), parts.get(), ok());
-        Geometry g(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+        MutablePart part = part_closed_by_arc();
+        Geometry g = build_parts(polygon, {part.get()});
         ImmutablePart read = part_of(g.get(), 0);
         // A path keeps its last point; a ring merges it and closes with the arc.
         EXPECT_EQ(KX_ImmutablePart_getPointCount(read.get(), ok()), polygon ? 2u : 3u);
         EXPECT_EQ(KX_ImmutablePart_getSegmentIndexFromEndPointIndex(read.get(), 0, ok()), polygon ? 1 : -1);
+        expect_segments(read.get(), polygon, {KX_SEGMENT_TYPE_LINE, KX_SEGMENT_TYPE_ELLIPTIC_ARC});
         Segment closing(KX_ImmutablePart_getSegment(read.get(), 1, ok()));
-        EXPECT_EQ(KX_Segment_getObjectType(closing.get(), ok()), KX_SEGMENT_TYPE_ELLIPTIC_ARC);
         EXPECT_NEAR(KX_EllipticArcSegment_getCentralAngle(closing.get(), ok()), -M_PI, 1e-15);
+    }
+}
+
+// Straight and curved parts side by side in one geometry: each part reads back its own segments.
+// The first and the last part are straight, so a curve credited to a neighbour shows either way.
+TEST_F(PartsTest, EachPartOfAGeometryKeepsItsOwnSegments) {
+    const int32_t line = KX_SEGMENT_TYPE_LINE, bezier = KX_SEGMENT_TYPE_CUBIC_BEZIER,
+                  arc = KX_SEGMENT_TYPE_ELLIPTIC_ARC;
+    Geometry origin = point(0, 0), corner = point(3, 3);
+    Segment curve(
+        KX_CubicBezierSegment_create(origin.get(), origin.get(), corner.get(), corner.get(), nullptr, ok()));
+    for (bool polygon : {true, false}) {
+        SCOPED_TRACE(polygon ? "polygon" : "polyline");
+        MutablePart closed(KX_MutablePart_createWithSpatialReference(nullptr, ok()));
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 0.0}})
+            KX_MutablePart_addPointXY(closed.get(), x, y, ok());
+        MutablePart ends_curved = part_closed_by_arc();
+        MutablePart starts_curved(KX_MutablePart_createWithSpatialReference(nullptr, ok()));
+        KX_MutablePart_addSegment(starts_curved.get(), curve.get(), ok());  // adds (0, 0) too
+        KX_MutablePart_addPointXY(starts_curved.get(), 3, 0, ok());
+        KX_MutablePart_addPointXY(starts_curved.get(), 0, 0, ok());
+        MutablePart open(KX_MutablePart_createWithSpatialReference(nullptr, ok()));
+        for (auto [x, y] : {std::pair{5.0, 5.0}, {6.0, 5.0}, {6.0, 6.0}})
+            KX_MutablePart_addPointXY(open.get(), x, y, ok());
+
+        Geometry g = build_parts(polygon, {closed.get(), ends_curved.get(), starts_curved.get(), open.get()});
+        std::vector<std::vector<int32_t>> expected = {
+            {line, line, line}, {line, arc}, {bezier, line, line}, {line, line}};
+        // Closing the open part as a ring takes one line more.
+        if (polygon) expected.back().push_back(line);
+        ImmutableParts parts(KX_Multipart_getParts(g.get(), ok()));
+        ASSERT_EQ(KX_ImmutablePartCollection_getSize(parts.get(), ok()), expected.size());
+        for (uint64_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            ImmutablePart part(KX_ImmutablePartCollection_getPart(parts.get(), i, ok()));
+            expect_segments(part.get(), polygon, expected[i]);
+        }
     }
 }
 
@@ -164,7 +234,6 @@
     for (const uint64_t size : {1u, 5u, 6u, 64u, 65u, 4'097u, 70'000u}) {
         for (const FillCase& f : fills) {
             SCOPED_TRACE(testing::Message() << f.name << ", " << size << " vertices");
-            MutableParts collection(KX_MutablePartCollection_createWithSpatialReference(nullptr, ok()));
             MutablePart part(KX_MutablePart_createWithSpatialReference(nullptr, ok()));
             std::vector<uint64_t> arcs_ending_at;
             for (uint64_t i = 0; i < size; ++i) {
@@ -197,10 +266,7 @@
                     KX_MutablePart_addPointXY(part.get(), v.x, v.y, ok());
                 }
             }
-            KX_MutablePartCollection_addPart(collection.get(), part.get(), ok());
-            Builder builder(KX_PolylineBuilder_createFromSpatialReference(nullptr, ok()));
-            KX_MultipartBuilder_setParts(builder.get(), collection.get(), ok());
-            Geometry g(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+            Geometry g = build_parts(false, {part.get()});
             // The geometry has z only if some vertex got it. For "gains z then m" at size 1,
             // z_from is 2, so there is no z.
             EXPECT_EQ(KX_Geometry_getHasZ(g.get(), ok()), f.z_from < size);
@@ -219,10 +285,10 @@
                 expect_same(read[i].m, i >= f.m_from ? v.m : NAN);
             }
             ImmutablePart stored = part_of(g.get(), 0);
-            for (const uint64_t i : arcs_ending_at) {
-                Segment s(KX_ImmutablePart_getSegment(stored.get(), i - 1, ok()));
-                EXPECT_EQ(KX_Segment_getObjectType(s.get(), ok()), KX_SEGMENT_TYPE_ELLIPTIC_ARC) << i;
-            }
+            // Every segment is a line but those that came in as arcs.
+            std::vector<int32_t> kinds(size - 1, KX_SEGMENT_TYPE_LINE);
+            for (const uint64_t i : arcs_ending_at) kinds[i - 1] = KX_SEGMENT_TYPE_ELLIPTIC_ARC;
+            expect_segments(stored.get(), false, kinds);
         }
     }
 }
@@ -246,14 +312,15 @@
         KX_MutablePart_addPointXYZ(part.get(), -2, -2, 7, ok());
         KX_MutablePartCollection_addPart(second.get(), part.get(), ok());
         for (MutableParts* parts : {&first, &second}) {
-            Builder builder(KX_PolylineBuilder_createFromSpatialReference(nullptr, ok()));
-            KX_MultipartBuilder_setParts(builder.get(), parts->get(), ok());
-            Geometry g(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+            Geometry g = build_collection(false, parts->get());
             // The second collection expects size + 2 points and z; the first expects size points
             // and no z.
             const bool later = parts == &second;
-            EXPECT_EQ(part_points(g.get(), 0).size(), size + (later ? 2 : 0));
+            const uint64_t points = size + (later ? 2 : 0);
+            EXPECT_EQ(part_points(g.get(), 0).size(), points);
             EXPECT_EQ(KX_Geometry_getHasZ(g.get(), ok()), later);
+            ImmutablePart read = part_of(g.get(), 0);
+            expect_segments(read.get(), false, std::vector<int32_t>(points - 1, KX_SEGMENT_TYPE_LINE));
         }
     }
 }
@@ -331,6 +398,34 @@
     Geometry third(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
     builder.reset();
     EXPECT_EQ(to_json(third.get()), kRing);
+    // 4 points are stored, so the ring has 4 lines.
+    ImmutablePart ring = part_of(third.get(), 0);
+    expect_segments(ring.get(), true, std::vector<int32_t>(4, KX_SEGMENT_TYPE_LINE));
+}
+
+// The same for a ring that an arc closes: however often it is built, the arc stays the closing
+// segment, and the 2 points stored stay 2.
+TEST_F(PartsTest, PolygonBuildersKeepTheClosingCurveWhenBuildingAgain) {
+    Builder builder(KX_PolygonBuilder_createFromSpatialReference(nullptr, ok()));
+    {
+        MutableParts parts(KX_MutablePartCollection_createWithSpatialReference(nullptr, ok()));
+        MutablePart part = part_closed_by_arc();
+        KX_MutablePartCollection_addPart(parts.get(), part.get(), ok());
+        KX_MultipartBuilder_setParts(builder.get(), parts.get(), ok());
+    }
+    const std::vector<int32_t> kinds = {KX_SEGMENT_TYPE_LINE, KX_SEGMENT_TYPE_ELLIPTIC_ARC};
+    Geometry first(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+    Geometry second(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+    for (const Geometry* g : {&first, &second}) {
+        ImmutablePart read = part_of(g->get(), 0);
+        expect_segments(read.get(), true, kinds);
+    }
+    first.reset();
+    second.reset();
+    Geometry third(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+    builder.reset();
+    ImmutablePart read = part_of(third.get(), 0);
+    expect_segments(read.get(), true, kinds);
 }
 
 // Each read-only handle in the chain (parts, then part, then points) is destroyed after taking the
@@ -390,22 +485,13 @@
     // A plain point after the arc adds a line segment from (2,0), the third kind checked below.
     KX_MutablePart_addPointXY(part.get(), 3, 0, ok());
 
-    Builder builder(KX_PolylineBuilder_createFromSpatialReference(nullptr, ok()));
-    MutableParts parts(KX_MutablePartCollection_createWithSpatialReference(nullptr, ok()));
-    KX_MutablePartCollection_addPart(parts.get(), part.get(), ok());
-    KX_MultipartBuilder_setParts(builder.get(), parts.get(), ok());
-    Geometry g(KX_GeometryBuilder_toGeometry(builder.get(), ok()));
+    Geometry g = build_parts(false, {part.get()});
     EXPECT_EQ(KX_Geometry_getHasCurves(g.get(), ok()), 1);
     ImmutablePart read = part_of(g.get(), 0);
     EXPECT_EQ(KX_ImmutablePart_getPointCount(read.get(), ok()), 4u);
     EXPECT_EQ(KX_ImmutablePart_getHasCurves(read.get(), ok()), 1);
-    const int32_t kinds[] = {KX_SEGMENT_TYPE_CUBIC_BEZIER, KX_SEGMENT_TYPE_ELLIPTIC_ARC, KX_SEGMENT_TYPE_LINE};
-    for (uint64_t i = 0; i < 3; ++i) {
-        // Segment i ends at vertex i + 1.
-        EXPECT_EQ(KX_ImmutablePart_getSegmentIndexFromEndPointIndex(read.get(), i + 1, ok()), static_cast<int64_t>(i));
-        Segment s(KX_ImmutablePart_getSegment(read.get(), i, ok()));
-        EXPECT_EQ(KX_Segment_getObjectType(s.get(), ok()), kinds[i]);
-    }
+    expect_segments(read.get(), false,
+                    {KX_SEGMENT_TYPE_CUBIC_BEZIER, KX_SEGMENT_TYPE_ELLIPTIC_ARC, KX_SEGMENT_TYPE_LINE});
 }
 
 // The point collection is destroyed right after setPoints, so the builder must keep the points.
